When a page order command fails and one of its undo steps fails too, the remaining undo steps still run as if that step had worked. They move pictures that are not the ones they expect, so pages that could have been restored end up wrong. The message then leaves out some wrong pages and may show a hidden file's name.

After a failed undo step, the older steps should still put back the right pictures. The message should name, in page order, the pages that lack their former picture. If there are none, it should say that no page was changed.

`fail` pops the steps newest first and reverses each one by the names recorded in it. That is correct as long as every reversal succeeds, because each older step then finds the folder exactly as it left it. When a reversal fails, the loop only notes a file name in `stuck` and goes on. From that moment the folder differs from what the older steps assume, and nothing in the loop accounts for the difference.

A concrete case is `movePage(folder, 1, 4)` on four pages holding pictures A, B, C, D. The loop in `movePage` works on pages 1 and 2, then 2 and 3, then 3 and 4. Suppose the first two exchanges succeed and the third fails. The folder then reads B, C, A, D, and two steps have to be undone.

If the reversal of the exchange between pages 2 and 3 now fails, the present loop still exchanges pages 1 and 2. That gives C, B, A, D. Pages 1 and 3 are wrong, yet the message lists only `Page3.jpg`, because `stuck` receives `s.b` of the failed step and nothing else. The user is told about one page while page 1 has silently got the picture of page 3.

The rename path is worse. Where the file system has no exchange, one exchange becomes three renames through a hidden name. Take pages 1 and 2, and assume the renames park page 1, move page 2 to `Page1.jpg`, and then fail to move the parked file to `Page2.jpg`. If moving `Page1.jpg` back to `Page2.jpg` also fails, the present loop tries to rename the parked file to `Page1.jpg`, which is still occupied, so `EEXIST` comes back. Picture 1 stays under a hidden name, and the message shows that hidden name to the user.

The simplest remedy would be to stop at the first reversal that fails. That avoids moving the wrong pictures, but it leaves every older step in force. In the `movePage` example three pages would stay wrong, and in a long reordering it could be most of the project. Retrying the failed call is another option, but the error may well be permanent, and a retry does nothing for the older steps when it fails again.

What a failed reversal does to the folder is in fact simple. The two names of that step simply hold each other's expected contents. For an exchange, both pictures stand under the wrong one of the two names. For a rename, the picture is under the one name and the free place is under the other. So I can keep a small mapping from the name a step recorded to the name where its contents really stand, and swap two entries of it whenever a reversal fails. Every older step then goes through that mapping.

In the `movePage` example, the failed reversal makes `Page2.jpg` stand for `Page3.jpg` and the reverse. The oldest step, recorded for pages 1 and 2, is therefore undone as an exchange of pages 1 and 3. The folder goes from B, C, A, D to A, C, B, D. Pages 1 and 4 have their pictures again, and only the two pages of the refused exchange are wrong.

In the rename example, the free name is `Page2.jpg`, and the mapping says so after the failed reversal. The parked file is then renamed to `Page2.jpg` instead of the occupied `Page1.jpg`. If that call succeeds, both pictures are visible again, exchanged with each other, and nothing is left hidden. If it fails as well, the picture stays parked, but the message names the page that lacks it and not the hidden file.

The message needs a better source than the failed steps. The question the user cares about is which pages do not hold the picture they had before, and `fileIdentity` answers it directly, since a rename keeps a file's identity. For that, the journal object has to know the identity each touched page had before the first step. Today the commands build only the outcome, and the former page number is lost once `placement` has read the identity.

I therefore want one small structure that records both sides at once: the picture a page has now, the name it gets, and the pictures that are deleted. Its placing function reads the identity a single time and stores it under the former page number as well as in the outcome. `arrangePages`, `deletePage`, `swapPages` and `movePage` all fill it, and the outcome and deleted lists handed to `PageOrderJournal` keep their present contents and order. Keeping the former pages in a map ordered by page number puts the names in the message in page order, even for a reversal, which fills the outcome by target page.

The disk check runs only when some reversal failed. When every reversal succeeds, the journal is finished and the message ends with " No page was changed." as before. When a reversal failed but every touched page still holds its former picture, that same sentence is true, so the journal can be finished there too. In the remaining case the journal must stay, so that the next start finishes the command as the comment there says.

`fileIdentity` throws when it cannot read a path, which is exactly what happens when a page name is empty after a failed rename. That must not escape from `fail` and replace the original error, so the check treats an unreadable path as a page without its picture. The deleted page belongs among the former pages as well. If `remove` fails at the end of `deletePage` and the undo fails too, the page that was to be deleted may be out of place like any other.

The number of file system calls does not change: each recorded step is still reversed with one exchange or one rename, without retries. Recovery should not be affected either, because the journal finds files by identity wherever a half-done reordering left them. What callers can notice after a failed undo is a better order on disk and a different list of names in the message.

A test should use a scripted `PageFileSystem` installed with `setPageFileSystem`. For the move of page 1 to 4, it can let the third and fourth calls fail and the fifth succeed, then expect A, C, B, D and a message naming `Page2.jpg, Page3.jpg`. A second case should refuse exchanges with `EINVAL`, fail the last rename of a swap and the first reversal, and check that no picture stays hidden and no hidden name is in the text. It is also worth checking that `recoverPageOrder` still completes the command from both states.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -41,14 +44,38 @@
     QString a, b; // Exchange: the two names; Rename: from a to b
 };
 
+// What one command does to the pages it touches, read before its first step.
+struct Plan {
+    QString folder;
+    std::map<int, FileIdentity> former; // the picture each touched page has before it
+    std::vector<PagePlacement> outcome; // where the pictures stand after it
+    std::vector<FileIdentity> deleted;  // the pictures that are gone after it
+
+    explicit Plan(const QString& pages) : folder(pages) {}
+
+    // Page `to` gets the picture page `from` has now.
+    void place(int from, int to) {
+        const FileIdentity picture = fileIdentity(pagePath(folder, from));
+        former.emplace(from, picture);
+        outcome.push_back({picture, QString("Page%1.jpg").arg(to)});
+    }
+
+    // The picture page `n` has now is deleted.
+    void remove(int n) {
+        const FileIdentity picture = fileIdentity(pagePath(folder, n));
+        former.emplace(n, picture);
+        deleted.push_back(picture);
+    }
+};
+
 // Runs the steps of one command and undoes them when a later one fails. The
 // command's outcome is on disk (PageOrderJournal) until the last step is done
-// or every step is undone, so a kill in between is finished at the next start.
+// or every page has its former picture again, so a kill in between is finished
+// at the next start.
 class Journal {
 public:
-    Journal(PageFileSystem& fs, const QString& folder, const std::vector<PagePlacement>& outcome,
-            const std::vector<FileIdentity>& deleted = {})
-        : fs_(fs), outcome_(folder, outcome, deleted) {}
+    Journal(PageFileSystem& fs, const Plan& plan)
+        : fs_(fs), plan_(plan), outcome_(plan.folder, plan.outcome, plan.deleted) {}
 
     // Every step is done.
     void done() { outcome_.finish(); }
@@ -79,27 +106,65 @@
         steps_.push_back({Step::Rename, from, to});
     }
 
-    // Undoes every step done, newest first, and throws `message`.
+    // Undoes every step done, newest first, and throws `message`. A step that
+    // cannot be undone leaves its own two names wrong; the older steps are
+    // still undone, on the pictures they moved.
     [[noreturn]] void fail(const QString& message) {
-        QStringList stuck;
+        bool allUndone = true;
         while (!steps_.empty()) {
             const Step s = steps_.back();
             steps_.pop_back();
-            const int error =
-                s.kind == Step::Exchange ? fs_.exchange(s.a, s.b) : fs_.rename(s.b, s.a);
-            if (error != 0)
-                stuck << QFileInfo(s.b).fileName();
-        }
-        if (stuck.isEmpty()) {
+            if (!undo(s))
+                allUndone = false;
+        }
+        const QStringList misplaced = allUndone ? QStringList() : misplacedPages();
+        if (misplaced.isEmpty()) {
             outcome_.finish();
             throw Error(message + " No page was changed.");
         }
         // The journal stays: the next start finishes the command instead.
         throw Error(message + " Some pages could not be put back in their former order (" +
-                    stuck.join(", ") + ").");
+                    misplaced.join(", ") + ").");
     }
 
 private:
+    // Undoes one step; false when the file system refuses. What should then
+    // stand under either of its names stands under the other one, and the
+    // steps still to be undone have to look for it there.
+    bool undo(const Step& s) {
+        const QString a = actualName(s.a), b = actualName(s.b);
+        const int error = s.kind == Step::Exchange ? fs_.exchange(a, b) : fs_.rename(b, a);
+        if (error == 0)
+            return true;
+        actualNames_[s.a] = b;
+        actualNames_[s.b] = a;
+        return false;
+    }
+
+    // The name under which stands what a step left under `name`: another one
+    // only after a step that could not be undone.
+    QString actualName(const QString& name) const { return actualNames_.value(name, name); }
+
+    // The file names of the touched pages that do not have their former
+    // picture, in page order.
+    QStringList misplacedPages() const {
+        QStringList names;
+        for (const auto& [page, picture] : plan_.former) {
+            const QString path = pagePath(plan_.folder, page);
+            if (!holds(path, picture))
+                names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
+    static bool holds(const QString& path, const FileIdentity& picture) {
+        try {
+            return fileIdentity(path) == picture;
+        } catch (const Error&) {
+            return false; // nothing stands there, or nothing that can be read
+        }
+    }
+
     // The same exchange where the file system has none: three renames through
     // a hidden name that the strip never shows.
     void exchangeByRenames(const QString& a, const QString& b) {
@@ -120,14 +185,11 @@
     }
 
     PageFileSystem& fs_;
+    Plan plan_;
     PageOrderJournal outcome_;
     std::vector<Step> steps_;
+    QHash<QString, QString> actualNames_; // see actualName()
 };
-
-// Page `to` gets the picture page `from` has now.
-PagePlacement placement(const QString& folder, int from, int to) {
-    return {fileIdentity(pagePath(folder, from)), QString("Page%1.jpg").arg(to)};
-}
 
 void requirePage(const QString& path) {
     if (!exists(path))
@@ -140,15 +202,15 @@
 // picture is ever outside a page file and none is copied.
 void arrangePages(const QString& folder, const std::vector<int>& from) {
     const int count = static_cast<int>(from.size());
-    std::vector<PagePlacement> outcome;
+    Plan plan(folder);
     for (int n = 1; n <= count; ++n) {
         requirePage(pagePath(folder, n));
         if (from[static_cast<size_t>(n) - 1] != n)
-            outcome.push_back(placement(folder, from[static_cast<size_t>(n) - 1], n));
-    }
-    if (outcome.empty())
+            plan.place(from[static_cast<size_t>(n) - 1], n);
+    }
+    if (plan.outcome.empty())
         return;
-    Journal journal(pageFileSystem(), folder, outcome);
+    Journal journal(pageFileSystem(), plan);
     std::vector<bool> placed(static_cast<size_t>(count) + 1, false);
     for (int start = 1; start <= count; ++start) {
         // Along the cycle: `at` takes its picture from where it lies, which
@@ -204,16 +266,17 @@
 void deletePage(const QString& folder, int a, int count) {
     const QString target = pagePath(folder, a);
     requirePage(target);
-    std::vector<PagePlacement> outcome;
+    Plan plan(folder);
     // The pages above come one number down; a gap in the numbering moves
     // down with them.
     int below = a;
     for (int n = a + 1; n <= count; ++n) {
         if (exists(pagePath(folder, n)))
-            outcome.push_back(placement(folder, n, below));
+            plan.place(n, below);
         below = n;
     }
-    Journal journal(pageFileSystem(), folder, outcome, {fileIdentity(target)});
+    plan.remove(a);
+    Journal journal(pageFileSystem(), plan);
     // The deleted picture climbs to the top of the project, each page above
     // it coming one number down (a gap in the numbering moves down with
     // them), and leaves from there.
@@ -234,7 +297,10 @@
     requirePage(second);
     if (a == b)
         return;
-    Journal journal(pageFileSystem(), folder, {placement(folder, a, b), placement(folder, b, a)});
+    Plan plan(folder);
+    plan.place(a, b);
+    plan.place(b, a);
+    Journal journal(pageFileSystem(), plan);
     journal.exchange(first, second);
     journal.done();
 }
@@ -268,11 +334,12 @@
     if (a == f)
         return;
     const int step = f < a ? -1 : 1;
-    std::vector<PagePlacement> outcome{placement(folder, a, f)};
+    Plan plan(folder);
+    plan.place(a, f);
     for (int n = a + step; n != f + step; n += step)
         if (exists(pagePath(folder, n)))
-            outcome.push_back(placement(folder, n, n - step));
-    Journal journal(pageFileSystem(), folder, outcome);
+            plan.place(n, n - step);
+    Journal journal(pageFileSystem(), plan);
     for (int n = a; n != f; n += step)
         journal.shift(pagePath(folder, n), pagePath(folder, n + step));
     journal.done();
